The log checks in these tests ask whether a line contains a given text by writing out a position search and its comparison each time, which buries the wording being looked for. Make those yes-or-no checks read plainly, with the same lines counted as today.

Both tests read the log line by line and decide by wording what to count. Each of those decisions is written as `line.find(...) != std::wstring::npos`, although only a yes or no is wanted. It occurs with "would exceed" and "omitted" in the check-result part, with the path followed by " would exceed" and "omitted" in the part for the other stores, and with three more texts in the drain test. In the `omitting` sums it also sits inside a conditional expression, so the text that matters is hard to pick out.

I give the question a name, `Contains`, next to `NumberAfter`, which already serves these loops. It takes the line and the text as `const std::wstring&`, like `NumberAfter`, because one caller builds its text from `kind.path.wstring()` while the others pass literals. A shared function that does the whole tally for the two store loops would remove more lines. However, the loops select lines differently, read the number after different texts, and only the first one counts `lines`, so that function would need several parameters and a result type. The small predicate serves the drain test as well.

One search has to stay as it is. In the drain test, `at` is the position of "CheckResult ", and `line.substr(at + 12, 36)` needs that position, so its own comparison with `npos` remains. Only the search for " successfully reported." beside it becomes a plain question.

The result must depend on `npos`, not on a nonzero position. For the line "CheckResult A successfully reported.", the search for " successfully reported." gives 13, so the present condition is true and `Contains` returns true. A text at the very start of a line gives position 0, which also counts as found in both forms. A line without the text gives `npos`, hence false in both. The counts and expectations therefore stay the same, and the existing assertions on `counted`, `omitting`, `reported` and `failed` already pin this down, so I see no need for a new case.

@@ -83,6 +83,12 @@
     std::shared_ptr<qvapplog::LoggingImpl> logger_;
 };
 
+// Whether `text` stands anywhere in `line`.
+bool Contains(const std::wstring& line, const std::wstring& text)
+{
+    return line.find(text) != std::wstring::npos;
+}
+
 // The number that follows `before` in `line`, up to the next blank.
 std::uint64_t NumberAfter(const std::wstring& line, const std::wstring& before)
 {
@@ -151,11 +157,11 @@
         std::size_t omitting = 0;
         for (const auto& line : log.Lines())
         {
-            if (line.find(L"would exceed") != std::wstring::npos)
+            if (Contains(line, L"would exceed"))
             {
                 ++lines;
                 counted += NumberAfter(line, L"failed results and ");
-                omitting += line.find(L"omitted") != std::wstring::npos ? 1 : 0;
+                omitting += Contains(line, L"omitted") ? 1 : 0;
             }
         }
         EXPECT_EQ(counted, lost) << lines << " lines";
@@ -214,10 +220,10 @@
             std::size_t omitting = 0;
             for (const auto& line : lines)
             {
-                if (line.find(kind.path.wstring() + L" would exceed") != std::wstring::npos)
+                if (Contains(line, kind.path.wstring() + L" would exceed"))
                 {
                     counted += NumberAfter(line, L"failed and ");
-                    omitting += line.find(L"omitted") != std::wstring::npos ? 1 : 0;
+                    omitting += Contains(line, L"omitted") ? 1 : 0;
                 }
             }
             EXPECT_EQ(counted, kind.lost);
@@ -297,15 +303,15 @@
     for (const auto& line : log.Lines())
     {
         const std::size_t at = line.find(L"CheckResult ");
-        if (line.find(L" successfully reported.") != std::wstring::npos && at != std::wstring::npos)
+        if (Contains(line, L" successfully reported.") && at != std::wstring::npos)
         {
             reported.insert(line.substr(at + 12, 36));
         }
-        if (line.find(L"Reporting CheckResult ") != std::wstring::npos)
+        if (Contains(line, L"Reporting CheckResult "))
         {
             ++failed;
         }
-        omitting += line.find(L"previous log entries omitted") != std::wstring::npos ? 1 : 0;
+        omitting += Contains(line, L"previous log entries omitted") ? 1 : 0;
     }
     EXPECT_EQ(reported.size(), kResults - refused);
     EXPECT_EQ(failed, refused);
